The temporary folder is worked out once and then trusted for the rest of the run. If it disappears while the program is open, for example through a clean-up of the system's temporary files, every later request for a temporary file or subfolder fails until restart. Creating temporary files and subfolders should recover from that, using the same place when possible. A folder that is still there but refuses entries must keep failing as it does now. CanCreateTempFile should answer false when there is no temporary folder, and the exit sweep should not throw if the folder becomes unreadable midway.

GetTempFolder keeps its answer in a static path and returns it as soon as that path is not empty. The path is only a memory of what was true at the first call. Nothing looks at the disk again, so the answer outlives the folder itself. A word processor stays open for days, and folders below the system's temporary path are exactly what periodic cleaners remove, so the two can drift apart.

The failure shows up in MakeUniqueTempName. When CreateExclusiveFile fails, the loop asks EntryExists whether the name is taken. If it is not, the loop concludes that the folder refuses files and returns an empty path. A folder that has vanished gives the same two answers as a folder that refuses files, so both cases end there. CreateTempSubfolder has the same blind spot: mkdir fails with an errno other than EEXIST, and the function gives up.

Take a cached folder /tmp/t/ that has been deleted, with the shared counter at 12, and a call to MakeTempFileName(".tmp"). Today the name is /tmp/t/~Cor12.tmp, creation fails, no such entry exists, and the caller gets an empty path. The next call tries ~Cor13.tmp and fails in the same way, and so on until something calls ResetTempFolder. With the new behaviour the first creation still fails, but the code then finds that /tmp/t is missing, makes it again, retries ~Cor12.tmp and returns that path.

The simplest remedy would be an existence check inside GetTempFolder. I don't want that, for two reasons. GetTempFolder also serves callers that only ask a question or build an error message, and the sweep would make a folder just to find it empty. A check before creation also leaves a moment in which the folder can still go away. This file already lets the creation itself decide whether a name is free, and I want the missing folder to be detected from the failed creation in the same spirit. The normal path then costs no additional lookup.

So I need the outcome of one creation attempt as three cases rather than a bool: made, name taken, or refused. TCreation expresses that. CreateFileEntry derives it from CreateExclusiveFile and EntryExists, and CreateFolderEntry derives it from mkdir and errno. Both keep the tests that the two loops use now, so a name clash is judged exactly as before. Since errno is read directly here, I include cerrno explicitly.

RestoreTempFolder holds the recovery. It returns false at once when no folder is cached or when the entry is still there, which keeps a read-only or otherwise unwilling folder failing as it does today. If the entry is gone, it first calls EnsurePrivateFolder on the same path. The cached path ends in a separator, and the calls inside GetTempFolder pass paths without one, so I strip it with ExcludeTrailingBackslash before both the lookup and the creation. That way neither call depends on how a trailing separator is treated.

Trying the same place first matters to callers. The program uses IsInTempFolder to decide whether it owns a picture file and whether it may delete a safe copy. If the folder comes back under the same path, paths handed out earlier still count as inside it. Only when that place can't be had, as when a portable medium has probably been unplugged, does RestoreTempFolder clear the cached path and let GetTempFolder choose again in its usual order.

In that second case the earlier folder is forgotten. If it reappears later, for instance because the medium is plugged in again, the sweep of this run does not visit it, and IsInTempFolder says no for paths in it. I considered keeping a list of former folders for both functions, but the files in question have gone together with their folder, so the extra state would serve only a rare return. I accept that limit.

CreateInTempFolder ties the pieces together: it joins the name to the folder, tries, and on a refusal restores and tries the same name once more. One retry per name is enough, because a second refusal means the problem isn't a missing folder, and the caller then returns empty. If the retry meets a taken name, the numbering loop simply moves on to the next number.

The two numbering loops differ only in pattern, counter and kind of entry, and both would need the same handling of a refusal. I therefore fold them into CreateNumberedEntry, which takes the counter by reference. MakeUniqueTempName passes g_tempCounter, and CreateTempSubfolder passes a local number starting at 0, so subfolders keep restarting their count on each call. The limit of kMaxTempAttempts applies to both as it does now. One tiny difference is that the shared counter moves on by one even when there is no folder at all, and no file name can clash because of that.

CanCreateTempFile has a related flaw. It joins GetTempFolder() and the name without checking for an empty folder, although MakeUniqueTempName guards against precisely that. With no folder, CanCreateTempFile("probe.txt") looks at probe.txt in the current directory, and if it can create and remove a file there it answers true. Going through CreateInTempFolder gives it the same guard, so the answer becomes false. With a folder present, an existing name still yields true, and a file created for the probe is still removed. After the folder has vanished, the probe brings it back and answers for the restored folder, which agrees with what the next real creation would do.

The sweep needs a smaller correction. The error_code given to directory_iterator covers opening the folder, so a folder that is already missing yields no entries. The range loop, however, advances with the operator that throws, so a folder that stops being readable in the middle of the listing would raise an exception at exit. Advancing with increment(error) ends the listing instead, and the entries collected up to then are still removed. The name test in the loop stays the same, and DeleteTemporaryFiles does not recreate a missing folder.

AddTrailingBackslash leaves an empty path empty, so CreateTempSubfolder can apply it to whatever CreateNumberedEntry returns and still report failure with an empty path. The two comments about caching also need care. The one at the top of the file should mention recovery, and GetTempFolder should say why it trusts its cached path without looking at the disk.

A test should settle the folder, delete it with remove_all, and then check that MakeTempFileName(".tmp") returns an existing file whose parent is the earlier folder. The same should be pinned for CreateTempSubfolder and for CanCreateTempFile("probe.txt"), after which probe.txt must not remain. Another case should put an ordinary file where the folder was: the entry then exists, so nothing is restored and the result must be empty. It is also worth checking that IsInTempFolder still accepts a path handed out before the deletion. A folder that becomes unreadable in mid-listing is hard to stage, so I would leave the sweep change to review.

@@ -3,11 +3,13 @@
  * tests and sweeps entries inside it. New files all come from one loop that draws numbers from a
  * shared counter and lets the exclusive creation itself decide whether a name is free, so there is
  * no gap between looking and creating. Subfolders rely on mkdir in the same way but count
- * separately. An empty path tells the caller that nothing could be made. The sweep goes by name
- * alone.
+ * separately. When a creation fails because the folder has gone from the disk, the folder is made
+ * again, in the same place if that can be had, and the creation is repeated. An empty path tells
+ * the caller that nothing could be made. The sweep goes by name alone.
  */
 #include "base/TempFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -25,6 +27,11 @@
 constexpr int kMaxTempAttempts = 1000000;
 
 int g_tempCounter = 0;
+
+// How one attempt to create an entry ended. Refused: it failed although nothing has that name, so
+// another name would not help.
+enum class TCreation { Made, NameTaken, Refused };
+using TCreateEntry = TCreation (*)(const std::filesystem::path&);
 
 std::filesystem::path& CachedTempFolder() {
   static std::filesystem::path folder;
@@ -53,10 +60,61 @@
   return out;
 }
 
+TCreation CreateFileEntry(const std::filesystem::path& path) {
+  if (platform::CreateExclusiveFile(path)) return TCreation::Made;
+  return platform::EntryExists(path) ? TCreation::NameTaken : TCreation::Refused;
+}
+
+TCreation CreateFolderEntry(const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return TCreation::Made;
+  return errno == EEXIST ? TCreation::NameTaken : TCreation::Refused;
+}
+
+// True when the folder settled on had gone from the disk and there is one to work in again. False
+// when it is still there, so that a folder which merely refuses entries is left alone.
+bool RestoreTempFolder() {
+  std::filesystem::path& folder = CachedTempFolder();
+  if (folder.empty()) return false;
+  const std::filesystem::path plain = ExcludeTrailingBackslash(folder);
+  if (platform::EntryExists(plain)) return false;
+  // The same place first: paths handed out earlier then still count as inside the folder.
+  if (platform::EnsurePrivateFolder(plain)) return true;
+  folder.clear();
+  return !GetTempFolder().empty();
+}
+
+// Tries to create one entry of the temporary folder; `path` receives its full path. A folder that
+// has gone is noticed by the failure, not looked for beforehand, and the name is tried once more.
+TCreation CreateInTempFolder(const std::string& name, TCreateEntry create, std::filesystem::path& path) {
+  const std::filesystem::path folder = GetTempFolder();
+  // An empty folder would turn the joined name into a relative path and put the entry in the
+  // current directory.
+  if (folder.empty()) return TCreation::Refused;
+  path = folder / name;
+  const TCreation result = create(path);
+  if (result != TCreation::Refused || !RestoreTempFolder()) return result;
+  path = GetTempFolder() / name;
+  return create(path);
+}
+
+// Draws numbers from the counter until a name is free; empty when the entry cannot be made.
+std::filesystem::path CreateNumberedEntry(std::string_view pattern, std::string_view extension, int& counter,
+                                          TCreateEntry create) {
+  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+    std::filesystem::path path;
+    const TCreation result = CreateInTempFolder(FormatPattern(pattern, counter++, extension), create, path);
+    if (result == TCreation::Made) return path;
+    if (result == TCreation::Refused) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path GetTempFolder() {
   std::filesystem::path& folder = CachedTempFolder();
+  // Not checked against the disk: a folder that has gone is made again when something is next
+  // created in it, not when somebody only asks for its path.
   if (!folder.empty()) return folder;
   if (PortableMode) {
     const std::filesystem::path portable = GetProgramFolder(TProgramFolderKind::UserData) / "Temp";
@@ -76,16 +134,7 @@
 void ResetTempFolder() { CachedTempFolder().clear(); }
 
 std::filesystem::path MakeUniqueTempName(std::string_view pattern, std::string_view extension) {
-  const std::filesystem::path folder = GetTempFolder();
-  // An empty folder would turn the joined name into a relative path and put the file in the
-  // current directory.
-  if (folder.empty()) return {};
-  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
-    const std::filesystem::path name = folder / FormatPattern(pattern, g_tempCounter++, extension);
-    if (platform::CreateExclusiveFile(name)) return name;
-    if (!platform::EntryExists(name)) return {};  // not a name clash: the folder refuses files
-  }
-  return {};
+  return CreateNumberedEntry(pattern, extension, g_tempCounter, CreateFileEntry);
 }
 
 std::filesystem::path MakeTempFileName(std::string_view extension) { return MakeUniqueTempName("~Cor%d%s", extension); }
@@ -99,15 +148,10 @@
 }
 
 std::filesystem::path CreateTempSubfolder() {
-  const std::filesystem::path folder = GetTempFolder();
-  if (folder.empty()) return {};
   // Starts at 0 on each call, so the number of a subfolder removed earlier can come back.
-  for (int n = 0; n < kMaxTempAttempts; ++n) {
-    const std::filesystem::path sub = folder / FormatPattern("~Cor%d", n, "");
-    if (::mkdir(sub.c_str(), 0700) == 0) return AddTrailingBackslash(sub);
-    if (errno != EEXIST) return {};
-  }
-  return {};
+  int number = 0;
+  // An empty path, when none could be made, stays empty.
+  return AddTrailingBackslash(CreateNumberedEntry("~Cor%d", "", number, CreateFolderEntry));
 }
 
 bool IsInTempFolder(const std::filesystem::path& path) {
@@ -131,11 +175,11 @@
 }
 
 bool CanCreateTempFile(std::string_view name) {
-  const std::filesystem::path path = GetTempFolder() / std::string(name);
-  if (platform::EntryExists(path)) return true;
-  if (!platform::CreateExclusiveFile(path)) return false;
-  std::remove(path.c_str());
-  return true;
+  std::filesystem::path path;
+  const TCreation result = CreateInTempFolder(std::string(name), CreateFileEntry, path);
+  // Only a file made by this very attempt is removed, never one that was there before.
+  if (result == TCreation::Made) std::remove(path.c_str());
+  return result != TCreation::Refused;
 }
 
 void DeleteTemporaryFiles() {
@@ -146,7 +190,11 @@
   // Collected first and removed afterwards, because deleting during the iteration leaves it
   // unspecified which entries the iterator still reports.
   std::vector<std::filesystem::path> doomed;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  std::filesystem::directory_iterator entries(folder, error);
+  // Advanced by increment, because the ++ of a range loop throws when the folder stops being
+  // readable half-way; what was collected up to then is still removed.
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (name.compare(0, kTempPrefix.size(), kTempPrefix) == 0 || name.rfind(kDownloadedInstallerName, 0) == 0) {
       doomed.push_back(entry.path());
